The chat message view tests look up child widgets by object name, and the same names are spelled out again in check after check. Several of those checks expect the child to be absent, so one misspelt or outdated name would make such a check pass without testing anything. The link address, the Markdown sources and the text colour lookup are repeated in the same way. Write each of these in one place, so that a renamed child is a one-line update and the absence checks cannot drift from the presence checks. What the tests verify must stay exactly the same.

The tests reach into the views through `findChild` with a string name, and most of those strings are written at the point of use. `chatBrain` and `chatProgress` each appear in three checks, `chatText` in two, and `openLinkConfirmation` in three. Only `chatSender` already has a single home, in `senderOf`. The duplication is more than a matter of taste, because of what `findChild` does with a name it does not find: it returns null and says nothing.

That matters for the checks that expect null. `EXPECT_EQ(user.findChild<QLabel*>(QStringLiteral("chatBrain")), nullptr)` is meant to prove that a user message has no answer symbol. If the widget were renamed and this string were left behind, the check would still pass, and it would pass even if the user message did show the symbol. The same holds for the system message, for the finished answer without `chatProgress`, and for the two places that expect no `openLinkConfirmation` box.

A small example shows the difference. Suppose the symbol's object name becomes `answerSymbol`. With the present lines, the `answer` check fails because it expects a non-null label, so a maintainer corrects that string. The `user` and `system` checks keep asking for `chatBrain`, get null and stay green while checking nothing. With one lookup function the `answer` check fails in the same way, but the correction made in the function also reaches the other two.

So I want four small functions beside `senderOf`: `brainOf`, `textLabelOf`, `progressOf` and `linkConfirmationOf`. Each takes the view as a `const QWidget&`, as `senderOf` does, and returns the pointer that `findChild` gives, null included. Each name that is checked for absence is also checked for presence somewhere in these tests, so the presence check vouches for the absence checks that share its function.

I considered string constants for the names instead. They would remove the repeated spelling, but every check would still carry the `findChild` call and its template argument, and the type is part of the lookup too: asking for the wrong widget class also returns null. A single generic function that takes the name as a parameter has the same weakness, because the strings would stay in the checks. One function per child fixes the type and the name together, and it follows the pattern that `senderOf` already sets.

The new functions differ from `senderOf` in one respect. `senderOf` dereferences its result directly and returns the text, which suits it because its callers always expect a sender. The others have to hand back the pointer, since null is a legitimate answer for three of them. `textLabelOf` could return a string for the user message, but the streaming test also needs the label's `textFormat` and palette, so it returns the label as well and the user check calls `text()` on it. That check dereferences the result without a null test today and continues to do so.

The confirmation box needs some care, because it is looked up while waiting. `EXPECT_EVENTUALLY` wraps its condition in a lambda and evaluates it again and again until it holds or 20 seconds have passed. `linkConfirmationOf` therefore has to search afresh on every call, and it does, because it stores nothing. The first wait still assigns to `box` inside the condition, so the pointer that the following lines use is the one that ended the wait. The last wait of each round still sees the box disappear before the next round starts.

The link test also writes the address `https://example.com/a?b=1` four times: in the Markdown source, in the emitted signal, in the expected informative text and in the expected opened URL. These four have to agree for the test to mean anything, so I give them one `address` at the top of the test. The Markdown source becomes `QStringLiteral("[docs](%1)").arg(address)`, which yields `[docs](https://example.com/a?b=1)`, the same string as now. The address contains no percent sign, and a single `arg` call would not rescan the inserted text in any case.

The Markdown test has the same shape on a smaller scale. The heading and bold source is passed in and then compared with `view.text()`, and the text with the unpaired low surrogate is built twice by the same expression. Naming them `source` and `unpaired` makes the intent readable: what is shown must equal what was given. The expectations on the styled form, `<b>bold</b>` and `## Title`, are statements about the output rather than copies of the input, so I leave them as literals.

In the streaming test the text colour is read twice through `text->palette().color(QPalette::WindowText)`, once before the first piece and once after. The check only works if both reads use the same colour role. A local `textColor` lambda ties them together. It returns the colour by value, since a lambda with a deduced return type does that even though `color` returns a reference, and `thinking`, itself a `QColor` and not a reference, keeps the colour from before `setContent`.

I do not add cases or change the order in which things happen. The `file:///etc/passwd` address stays a literal, since it is used once and its scheme is the point of that check. The registration and removal of the `https` handler also stay where they are, because that pair concerns the lifetime of `sink` and has nothing to do with repeated lookups. The string `"open"` likewise remains tied to the slot name.

The one thing a developer can notice is the wording of a failure. GoogleTest prints the expression it was given, so a failing check would now name `brainOf(user)` rather than the full `findChild` call. That is shorter and still leads straight to the function that holds the object name. There is nothing further for a new test to pin down, as these functions are exercised by the existing checks in both directions wherever absence is expected.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The lookups below hold each object name once, so that a check for a missing child asks for the
+// same name and type as the check that finds it. They search anew on every call and return null
+// when the view has no such child.
+
+// The symbol beside the sender of an answer.
+QLabel* brainOf(const QWidget& view) {
+    return view.findChild<QLabel*>(QStringLiteral("chatBrain"));
+}
+
+// The label that shows a message as plain text.
+QLabel* textLabelOf(const QWidget& view) {
+    return view.findChild<QLabel*>(QStringLiteral("chatText"));
+}
+
+// The sign that an answer is still being written.
+QWidget* progressOf(const QWidget& view) {
+    return view.findChild<QWidget*>(QStringLiteral("chatProgress"));
+}
+
+// The box that asks before a link is opened.
+QMessageBox* linkConfirmationOf(const QWidget& view) {
+    return view.findChild<QMessageBox*>(QStringLiteral("openLinkConfirmation"));
+}
+
 // Relies on a child label named chatSender being there, because the search result is dereferenced
 // directly.
 QString senderOf(const QWidget& view) {
@@ -32,33 +56,34 @@
     ChatMessageView user(MessageSender::user, QStringLiteral("**not styled**"), false,
                          QStringLiteral("llama3"));
     EXPECT_EQ(senderOf(user), QStringLiteral("You"));
-    EXPECT_EQ(user.findChild<QLabel*>(QStringLiteral("chatBrain")), nullptr);
+    EXPECT_EQ(brainOf(user), nullptr);
     EXPECT_EQ(user.findChild<MarkdownTextView*>(), nullptr);
-    EXPECT_EQ(user.findChild<QLabel*>(QStringLiteral("chatText"))->text(), QStringLiteral("**not styled**"));
+    EXPECT_EQ(textLabelOf(user)->text(), QStringLiteral("**not styled**"));
 
     ChatMessageView system(MessageSender::system, QStringLiteral("note"), false, QStringLiteral("llama3"));
     EXPECT_EQ(senderOf(system), QStringLiteral("llama3"));
-    EXPECT_EQ(system.findChild<QLabel*>(QStringLiteral("chatBrain")), nullptr);
+    EXPECT_EQ(brainOf(system), nullptr);
 
     // With an empty model label an assistant message falls back to "AI"; setModelLabel then
     // replaces that text in the same view.
     ChatMessageView answer(MessageSender::assistant, QStringLiteral("**b**"), false, QString());
     EXPECT_EQ(senderOf(answer), QStringLiteral("AI"));
-    EXPECT_NE(answer.findChild<QLabel*>(QStringLiteral("chatBrain")), nullptr);
-    EXPECT_EQ(answer.findChild<QWidget*>(QStringLiteral("chatProgress")), nullptr);
+    EXPECT_NE(brainOf(answer), nullptr);
+    EXPECT_EQ(progressOf(answer), nullptr);
     answer.setModelLabel(QStringLiteral("mistral"));
     EXPECT_EQ(senderOf(answer), QStringLiteral("mistral"));
 
     // Passing true as the third argument adds the progress widget that the finished answer above
     // lacks.
     ChatMessageView writing(MessageSender::assistant, QString(), true);
-    EXPECT_NE(writing.findChild<QWidget*>(QStringLiteral("chatProgress")), nullptr);
+    EXPECT_NE(progressOf(writing), nullptr);
 }
 
 TEST(MarkdownTextView, ShowsPlainTextFirstThenStyles) {
-    MarkdownTextView view(QStringLiteral("## Title\n**bold**"));
+    const QString source = QStringLiteral("## Title\n**bold**");
+    MarkdownTextView view(source);
     EXPECT_EQ(view.textFormat(), Qt::PlainText);
-    EXPECT_EQ(view.text(), QStringLiteral("## Title\n**bold**"));
+    EXPECT_EQ(view.text(), source);
     EXPECT_EVENTUALLY(view.isRendered());
     EXPECT_EQ(view.textFormat(), Qt::RichText);
     EXPECT_TRUE(view.text().contains(QStringLiteral("<b>bold</b>")));
@@ -66,9 +91,10 @@
 
     // A low surrogate with no high one before it is invalid UTF-16, so no styles can be worked out
     // and the view must go back from rich to plain text with the source unchanged.
-    view.setContent(QString(QChar(0xDC00)) + QStringLiteral("*x*"));
+    const QString unpaired = QString(QChar(0xDC00)) + QStringLiteral("*x*");
+    view.setContent(unpaired);
     EXPECT_EVENTUALLY_EQ(view.textFormat(), Qt::PlainText);
-    EXPECT_EQ(view.text(), QString(QChar(0xDC00)) + QStringLiteral("*x*"));
+    EXPECT_EQ(view.text(), unpaired);
 }
 
 // Receives what the view hands to the desktop instead of a browser.
@@ -85,7 +111,8 @@
 TEST(MarkdownTextView, LinkOpensOnlyAfterConfirmingTheFullAddress) {
     UrlSink sink;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
-    MarkdownTextView view(QStringLiteral("[docs](https://example.com/a?b=1)"));
+    const QString address = QStringLiteral("https://example.com/a?b=1");
+    MarkdownTextView view(QStringLiteral("[docs](%1)").arg(address));
     view.show();
     EXPECT_EVENTUALLY(view.isRendered());
 
@@ -93,42 +120,42 @@
     // the button. The last wait matters because the second round searches by the same object name
     // and would otherwise find the first box again.
     const auto answer = [&](QMessageBox::StandardButton button) {
-        emit view.linkActivated(QStringLiteral("https://example.com/a?b=1"));
+        emit view.linkActivated(address);
         QMessageBox* box = nullptr;
-        EXPECT_EVENTUALLY((box = view.findChild<QMessageBox*>(QStringLiteral("openLinkConfirmation"))) !=
-                          nullptr);
-        EXPECT_EQ(box->informativeText(), QStringLiteral("https://example.com/a?b=1"));
+        EXPECT_EVENTUALLY((box = linkConfirmationOf(view)) != nullptr);
+        EXPECT_EQ(box->informativeText(), address);
         box->button(button)->click();
-        EXPECT_EVENTUALLY(view.findChild<QMessageBox*>(QStringLiteral("openLinkConfirmation")) == nullptr);
+        EXPECT_EVENTUALLY(linkConfirmationOf(view) == nullptr);
     };
     answer(QMessageBox::Cancel);
     EXPECT_TRUE(sink.opened.isEmpty());
     answer(QMessageBox::Open);
     ASSERT_EQ(sink.opened.size(), 1);
-    EXPECT_EQ(sink.opened.front(), QUrl(QStringLiteral("https://example.com/a?b=1")));
+    EXPECT_EQ(sink.opened.front(), QUrl(address));
 
     // A file address must not even raise the question. Events are processed first so that a box
     // opened with a delay would be seen.
     emit view.linkActivated(QStringLiteral("file:///etc/passwd"));
     QApplication::processEvents();
-    EXPECT_EQ(view.findChild<QMessageBox*>(QStringLiteral("openLinkConfirmation")), nullptr);
+    EXPECT_EQ(linkConfirmationOf(view), nullptr);
     // The handler is registered for the whole process, while sink lives only in this test.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 TEST(StreamingMessageView, ThinkingUntilTheFirstPiece) {
     StreamingMessageView view;
-    auto* text = view.findChild<QLabel*>(QStringLiteral("chatText"));
+    auto* text = textLabelOf(view);
+    const auto textColor = [text] { return text->palette().color(QPalette::WindowText); };
     EXPECT_EQ(senderOf(view), QStringLiteral("AI"));
-    EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("chatProgress")), nullptr);
+    EXPECT_NE(progressOf(view), nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Thinking..."));
     // Taken before the first piece arrives, to prove later that the waiting text and real content
     // differ in colour.
-    const QColor thinking = text->palette().color(QPalette::WindowText);
+    const QColor thinking = textColor();
     view.setContent(QStringLiteral("**partial"));
     EXPECT_EQ(text->text(), QStringLiteral("**partial"));
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
-    EXPECT_NE(text->palette().color(QPalette::WindowText), thinking);
+    EXPECT_NE(textColor(), thinking);
 }
 
 } // namespace
